A restore of the database can go wrong at several steps, and the log says too little about which one it was. A failed rename is logged without the system's reason, or not logged at all when the safety copy goes back. A failed checkpoint and a journal that cannot be removed pass in silence, and so does a restore given up because the journal is still there. Whoever helps the operator afterwards should be able to read from the log which step failed and where the previous database is. A successful restore should leave a record too. The texts shown to the operator must stay as they are.

RestoreDatabaseFrom() works through several steps, and most of its failures end in the same fixed text, `failed`, with a cause below it when one is known. That suits the operator, but it does not tell a maintainer which step broke. When the first BackupDatabaseFile() call fails, the answer is built from `failed` and `e`, and when the second one fails the answer has exactly the same form. The log should make this distinction, because the returned text does not.

Some steps leave no trace in these lines at all. The catch around the wal_checkpoint statement holds only a comment, so a DbError disappears there. The branch for a remaining "-wal" file logs nothing about why it gives up. removeJournals() ignores the result of QFile::remove(), which is right for a journal that does not exist but wrong for one that exists and stays. Its own comment says that a stale journal would be read into the file put in its place, so a failed removal is worth knowing about.

The renames are uneven. When `incoming` cannot be renamed over `live`, a warning names both paths but not the reason. When `safety` cannot be renamed back over `live`, which is the worse case, no warning is written. I therefore move the warning into renameOver(), which serves both calls and is the place where errno is still valid. Logging at both call sites instead would mean handing the error out of the helper. The old warning at the first call then has to go, otherwise one failure would be logged twice.

Reading errno needs some care. The present expression creates two temporary QByteArray objects, and their destructors run before the next statement, so a deallocation could in principle change errno. I keep both encoded names in local variables and copy errno directly after std::rename() fails. std::strerror() turns the number into text, which brings in the headers cerrno and cstring.

Take a rename of /data/in.db over /data/live.db that the system refuses with EACCES. Today the first call site logs "restore: cannot rename /data/in.db over /data/live.db" and stops there. With the new lines the same text continues with " - Permission denied", or whatever wording the system's language gives. If that refusal hits the way back from the safety copy, the present lines write no rename warning, while the new ones write the warning and then a critical line saying that no database is open and where the previous one is.

For removeJournals() I use a QFile object instead of the static call, because it keeps its errorString(). The condition is that remove() fails and the file still exists, so the usual case of a missing journal stays quiet. With only /data/live.db-shm present and not removable, the present loop ends silently; the new loop writes one warning for that file and nothing for "-journal" or "-wal". A failure does not end the loop, just as today.

The checkpoint failure stays harmless to the restore, because the safety copy already holds the data, so I log it and go on. DbError carries a logged() mark, set by a layer that has already written the failure, and I respect it to avoid a duplicate. Its context() gives the operation and the driver's text, which is what a log line needs. For the remaining "-wal" file I state only what the code has seen, namely that the journal of `live` is still there after closing. The conclusion that another program has the database open stays in the comment and in the operator's text.

The last part has four outcomes, and I give each of them its own line. Success is logged at info level with the live path, the chosen file and the place of the safety copy. If the safety copy cannot go back, or goes back but cannot be opened, the program is left without an open database, so both are critical. If the previous database is open again, a warning says that the restore was undone. reasonOf() already passes the exception to FailureCause(), which logs the driver's text unless a lower layer did so; it uses the operation name "restore" for both attempts, so my lines add the outcome rather than the driver's text.

The two copy failures may overlap with something BackupDatabaseFile() writes itself, which still has to be checked. I accept that, because only the restore knows whether the copy was the incoming one or the safety copy. All lines use the lcAdmin category and begin with "restore:", as the present warning does, so they can be found together. Whether the info line appears by default probably depends on how the category is configured.

No returned text, no order of steps and no condition that decides the flow changes, so the calling screen gets the same answers. A test should pin down that a missing journal produces no warning, that a restore with a second connection open still returns its in-use message and now also logs the remaining journal, and that a successful restore returns an empty string and logs the safety path. Matching these lines with a regular expression is safer than matching whole texts, because the system's error wording can vary.

@@ -38,7 +38,9 @@
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/task_windows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Copies the live database into a chosen folder and puts a copied file back in its place, with a
 // screen that drives both and keeps the automatic backup folder. The free functions do the file
@@ -78,16 +80,28 @@
 // file.
 bool renameOver(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Read at once, as any later call may set errno anew.
+    const int error = errno;
+    qCWarning(lcAdmin).noquote() << "restore: cannot rename" << from << "over" << to << "-"
+                                 << QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 // The journal files of a closed database: a stale one would be read into the file put in its place.
 void removeJournals(const QString& db)
 {
-    // A journal that does not exist only makes remove() return false, which is ignored, so any mix
-    // of leftovers is handled.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(db + QLatin1String(suffix));
+    // A journal that does not exist also makes remove() return false, which is no failure. One that
+    // exists and stays is logged, and the others are still tried.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile journal(db + QLatin1String(suffix));
+        if (!journal.remove() && journal.exists())
+            qCWarning(lcAdmin).noquote() << "restore: cannot remove" << journal.fileName() << "-"
+                                         << journal.errorString();
+    }
 }
 
 // Callers wrap this in a try block, so that a failure becomes a message instead of leaving
@@ -186,11 +200,14 @@
     const QString safety = RestoreSafetyCopyPath();
 
     // Both copies are made and checked while the live database is still untouched.
-    if (const QString e = BackupDatabaseFile(file.trimmed(), incoming); !e.isEmpty())
+    if (const QString e = BackupDatabaseFile(file.trimmed(), incoming); !e.isEmpty()) {
+        qCWarning(lcAdmin).noquote() << "restore: cannot copy" << file.trimmed() << "to" << incoming << "-" << e;
         return WithCause(failed, e);
+    }
     // Without a safety copy there would be nothing to go back to, so the restore ends here. The
     // connection is still open, and only the incoming copy has to be cleared away.
     if (const QString e = BackupDatabaseFile(live, safety); !e.isEmpty()) {
+        qCWarning(lcAdmin).noquote() << "restore: cannot make the safety copy" << safety << "-" << e;
         QFile::remove(incoming);
         return WithCause(failed, e);
     }
@@ -198,8 +215,10 @@
     // Everything committed goes into the file itself before the connection closes.
     try {
         dataModule().connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (const DbError&) {
-        // The safety copy holds it in any case.
+    } catch (const DbError& e) {
+        // The safety copy holds it in any case, so the restore goes on.
+        if (!e.logged())
+            qCWarning(lcAdmin).noquote() << "restore: checkpoint before closing failed -" << e.context();
     }
     // This must come before the rename: a connection left open would go on working with the
     // replaced file instead of the new one.
@@ -207,6 +226,7 @@
     // The last connection to close removes the journal: when it stays, another program still has
     // the database open, and swapping the file under it would lose what it writes.
     if (QFileInfo::exists(live + QStringLiteral("-wal"))) {
+        qCWarning(lcAdmin).noquote() << "restore: given up, the journal of" << live << "is still there after closing";
         // Nothing has been swapped yet, so the incoming copy is dropped and the same database is
         // opened again.
         QFile::remove(incoming);
@@ -222,8 +242,7 @@
     // Once this succeeds, the previous database exists at no path but the safety copy's, so later
     // failures have to rename that copy back.
     if (!renameOver(incoming, live)) {
-        // The live file and its journal are untouched.
-        qCWarning(lcAdmin).noquote() << "restore: cannot rename" << incoming << "over" << live;
+        // The live file and its journal are untouched; renameOver() has logged the reason.
         QFile::remove(incoming);
         try {
             reopenLive();
@@ -238,6 +257,9 @@
     // the loading of the stock mode can still throw.
     try {
         reopenLive();
+        // The log keeps which file was taken and where the database it replaced can be found.
+        qCInfo(lcAdmin).noquote() << "restore:" << live << "replaced with a copy of" << file.trimmed()
+                                  << "- the previous database is at" << safety;
         return {};
     } catch (...) {
         const QString reason = reasonOf(std::current_exception());
@@ -245,8 +267,10 @@
         // before that file is replaced in turn.
         dataModule().CloseDatabase();
         // The safety copy is a checked copy of the previous database: it goes back in one rename.
-        if (!renameOver(safety, live))
+        if (!renameOver(safety, live)) {
+            qCCritical(lcAdmin).noquote() << "restore: no database is open, the previous one is at" << safety;
             return WithCause(failed, reason) + QStringLiteral("\n原数据库在：%1").arg(safety);
+        }
         // Journals written during the failed attempt belong to the file just replaced and must not
         // be applied to the old database.
         removeJournals(live);
@@ -254,12 +278,15 @@
             reopenLive();
         } catch (...) {
             const QString again = reasonOf(std::current_exception());
+            qCCritical(lcAdmin).noquote() << "restore: the previous database is back at" << live
+                                          << "but cannot be opened";
             // The first cause tells why the restore failed, so it is preferred; the second is used
             // when the first has no text.
             return WithCause(failed, reason.isEmpty() ? again : reason);
         }
         // The old database is open again at this point, but the restore did not happen, so the
         // answer is still a failure.
+        qCWarning(lcAdmin).noquote() << "restore: undone, the previous database is open again at" << live;
         return WithCause(failed, reason);
     }
 }
